Request bodies are only cheap to write while their strings are plain printable ASCII. One accented letter, quote or line break in a value or key sends that string through a throwaway QJsonDocument, and so does every QJsonArray or QJsonObject passed to `insert`. Descriptions and addresses contain such characters all the time, so a long sale still pays the cost that the direct path is meant to avoid. Valid Unicode strings, keys, arrays and objects should be written without an intermediate document. The JSON text must stay byte for byte what QJsonDocument writes, because servers receive it.

The writer has two paths today. `appendJson` handles null, booleans and numbers itself, and it passes strings to `appendPlainString`. That function accepts a string only if every UTF-16 unit lies between 0x20 and 0x7e and is neither a quote nor a backslash. Anything else falls through to `encodeThroughDocument`, which puts the value in a QJsonArray, builds a QJsonDocument, serialises it and copies the middle out with `mid`.

The comment above `appendJson` says why the direct path exists: going through a document for each value cost a sale of a thousand lines a frame. It also claims that numbers, booleans, null and plain strings are nearly all of a request body. That is weak for descriptive text, because product descriptions, party names and addresses can easily contain an accent, an inch mark or a line break. A single such character costs the whole string its place on the cheap path.

Keys follow the same rule in `toJson`: a key that `appendPlainString` rejects is encoded through a document. Arrays and objects are worse off, because the switch has no case for them. They reach `default` and then the document, even if all they hold is a few small numbers. Invoice details go in through `insertArray` as ordered objects, so each line is serialised on its own, and any expensive string is paid for once per line.

A concrete case is the value "Café". The first three letters pass the check, then 0xe9 is greater than 0x7e and `appendPlainString` returns false. `encodeThroughDocument` then produces the nine bytes of `["Café"]`, since the é takes two bytes in UTF-8, and `mid` copies seven of them. The result is correct, but it costs an array, a document and two byte arrays for four letters.

The fix I want is a string writer that covers the ordinary cases completely, rather than a slightly wider notion of plain. Raising the upper bound and switching `toLatin1` to `toUtf8` would cure accents but leave quotes and line breaks on the slow path. JSON escaping is small and well defined, so I can write it here: quote and backslash get a backslash in front, five control characters have short letters, and the rest below 0x20 become a `\u00` escape with two hex digits.

I scan the string for characters that need an escape and copy the runs between them with `toUtf8`. For "Café" no character needs one, so the whole text is one run and the output is the same seven bytes, quotes included. For `5" pipe` the first run is `5`, then comes `\"`, then the run ` pipe`, which gives `"5\" pipe"`. A plain ASCII string is also one run, so it still costs a scan and one conversion, plus a validity check.

Cutting the text into runs is safe for characters outside the basic plane. A surrogate unit is far above 0x20 and is neither a quote nor a backslash, so a run never ends between the two halves of a pair. Two escapes in a row produce an empty run, which adds nothing, and an escape at the very end leaves an empty last run, because slicing at the full length is allowed.

Unpaired surrogates are the one kind of string I leave alone. `toUtf8` would replace such a unit, whereas I expect QJsonDocument to keep it as an escape, so writing it directly could change the bytes. I check `isValidUtf16` before anything is appended and pass an invalid string to `encodeThroughDocument` as now. Checking first matters, because a failure discovered halfway would leave half a string in the output buffer.

The byte-for-byte promise depends on details of the Qt writer. It uses lowercase hex digits, so 0x1f has to come out as `\u001f`, and it uses the short forms for backspace, form feed, line feed, carriage return and tab. The character 0x7f is below 0x80 and is not escaped, so it goes out raw, although the present check sends it to the document. These are the points I would compare with the library instead of trusting memory.

For arrays and objects I add one function each, and both call back into `appendJson` for their elements. They need declarations ahead of `appendJson`, since the three functions are mutually recursive. The array function walks by index, which yields a real QJsonValue for each element and keeps whole numbers distinct from doubles. The object function uses the const iterators, whose order is the sorted key order of a QJsonObject, and that is the order the document writes as well.

With `["a\nb",2]`, where the first element holds a real line feed, the present code reaches `default` and serialises the whole array inside another one. The new code writes a bracket, the string as `a`, `\n`, `b` in quotes, a comma, the number from its whole-number branch and the closing bracket. The text is identical. An empty array gives `[]` and an empty object gives `{}`, because the loops simply do not run.

The rule for real numbers needs no attention. `toJson` adds `.0` only when the member was marked real and its own value is a double, and that test sits outside `appendJson`. A 15 inside a QJsonArray therefore still goes out as 15, as a document would write it, while the same number given to `insertReal` still becomes 15.0.

An undefined value is the other remaining use of the document. It has no JSON form of its own, and the wrapping array decides what it becomes, so I keep that decision in Qt and leave the `default` branch in place. I considered removing `encodeThroughDocument` altogether, but that would mean restating two odd library behaviours here in order to save time on inputs that should hardly ever occur. Its comment should say which cases it now serves.

The existing test already compares a member's text with what QJsonDocument gives, and that is the right shape for pinning this down. I would feed it accented text, a pair outside the basic plane, every unit from 0x00 to 0x1f, 0x7f, a quote next to a backslash, an escape at either end, and an unpaired surrogate. Nested and empty arrays and objects belong there too, with a double and a large whole number inside them, and so does a key with an accent and a quote. The public interface is unchanged, so no caller has to be touched.

@@ -2,7 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -10,28 +12,74 @@
 namespace tallora {
 namespace {
 
-// One value as QJsonDocument writes it, without the array around it.
+// One value as QJsonDocument writes it, without the array around it. Slow, and
+// left for the odd cases whose text is Qt's to decide: a string with an
+// unpaired surrogate, and an undefined value.
 QByteArray encodeThroughDocument(const QJsonValue& value) {
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// A string of printable ASCII with nothing to escape, written as it is; false
-// for any other, which QJsonDocument writes.
-bool appendPlainString(QByteArray& out, const QString& text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') return false;
-  }
+// The letter of the two-character escape JSON has for `u`; 0 where it has none.
+char shortEscape(char16_t u) {
+  switch (u) {
+    case u'"':
+      return '"';
+    case u'\\':
+      return '\\';
+    case u'\b':
+      return 'b';
+    case u'\f':
+      return 'f';
+    case u'\n':
+      return 'n';
+    case u'\r':
+      return 'r';
+    case u'\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(QByteArray& out, char16_t u) {
+  constexpr char hex[] = "0123456789abcdef";
+  out += '\\';
+  if (const char letter = shortEscape(u)) {
+    out += letter;
+    return;
+  }
+  out += "u00";
+  out += hex[u >> 4];
+  out += hex[u & 0xf];
+}
+
+// Appends `text` in quotes: the runs between escapes are copied as UTF-8.
+void appendString(QByteArray& out, const QString& text) {
+  if (!text.isValidUtf16()) {
+    out += encodeThroughDocument(text);
+    return;
+  }
+  const QStringView view(text);
+  qsizetype start = 0;
   out += '"';
-  out += text.toLatin1();
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    const char16_t u = view[i].unicode();
+    if (u >= 0x20 && u != u'"' && u != u'\\') continue;
+    out += view.sliced(start, i - start).toUtf8();
+    appendEscape(out, u);
+    start = i + 1;
+  }
+  out += view.sliced(start).toUtf8();
   out += '"';
-  return true;
-}
-
-// Appends `value` as QJsonDocument writes it. Numbers, booleans, null and
-// plain strings, nearly all of a request body, are written here: going
-// through a document for each cost a sale of a thousand lines a frame.
+}
+
+void appendArray(QByteArray& out, const QJsonArray& array);
+void appendObject(QByteArray& out, const QJsonObject& object);
+
+// Appends `value` as QJsonDocument writes it, but without building a document:
+// going through one for each value cost a sale of a thousand lines a frame.
 void appendJson(QByteArray& out, const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Null:
@@ -52,12 +100,39 @@
       return;
     }
     case QJsonValue::String:
-      if (appendPlainString(out, value.toString())) return;
-      break;
+      appendString(out, value.toString());
+      return;
+    case QJsonValue::Array:
+      appendArray(out, value.toArray());
+      return;
+    case QJsonValue::Object:
+      appendObject(out, value.toObject());
+      return;
     default:
       break;
   }
   out += encodeThroughDocument(value);
+}
+
+void appendArray(QByteArray& out, const QJsonArray& array) {
+  out += '[';
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    if (i > 0) out += ',';
+    appendJson(out, array.at(i));
+  }
+  out += ']';
+}
+
+// The keys go out in the object's own order, which is sorted.
+void appendObject(QByteArray& out, const QJsonObject& object) {
+  out += '{';
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (it != object.constBegin()) out += ',';
+    appendString(out, it.key());
+    out += ':';
+    appendJson(out, it.value());
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -138,7 +213,7 @@
   for (qsizetype i = 0; i < members_.size(); ++i) {
     const Member& member = members_[i];
     if (i > 0) text += ',';
-    if (!appendPlainString(text, member.key)) text += encodeThroughDocument(member.key);
+    appendString(text, member.key);
     text += ':';
     if (!member.nested.isEmpty()) {
       text += member.nested;
